When the application's Direct3D 12 setup or scene copy fails, the failure text is too vague to act on. One sentence covers a fence timeout and two different Reset calls. Another covers creating three objects and closing the list. The HRESULT is dropped each time, and a removed device is not mentioned. Make the failures of the command objects, the scene's upload buffer, and recording, closing and signalling name the step that failed. Include its HRESULT where the code receives one, and the removal reason if the device is gone. Keep the present wording at the start of each text.

The Direct3D 12 side of XrApp returns false on failure and leaves one sentence behind through fail. That sentence is all a reader gets when a chain test breaks, so it has to carry the cause. At present it mostly carries the area: "the scene's upload buffer" or "the Direct3D 12 queue took no signal". The HRESULT that would explain the failure goes straight into FAILED or SUCCEEDED and is lost there.

The start of drawScene12 is the worst case. One condition joins fenceReached, the allocator's Reset and the list's Reset, and all three lead to the same text. They mean quite different things. The first says that the queue has not finished earlier work, the second that the allocator cannot be reused, and the third that the list cannot be opened for recording. createDevice12 has the same problem, because commands12.create and the list's Close share one message. createScene12 does not tell a missing buffer from a failed Map.

Direct3D 12 adds a difficulty of its own. ExecuteCommandLists returns nothing, so a fault in the submitted work can surface later as a removed device. The next call that returns an HRESULT, often Signal, then reports only that the device is gone. The useful value is the one from GetDeviceRemovedReason, which none of these failure paths asks for. Adding the call's HRESULT alone would therefore still leave the reader one step short in the case that is hardest to diagnose.

I put the wording into three small helpers in the anonymous namespace. codeOf formats an HRESULT, removalOf returns the removal reason or an empty string, and failedCall joins the existing sentence, the call name, the code and the removal. The format follows what D3D12Device already writes when it cannot be created: the call name and an eight-digit hexadecimal code in parentheses. Failures from the device and from the work on it then read alike.

The alternative is to make D3D12Commands::create and createBuffer12 return their HRESULTs. That would give more detail, but both are shared test helpers whose results are a bool and a pointer, and other programs probably rely on that. I prefer to take what this code can already learn. D3D12Commands::create makes the allocator, the list and the fence in that order and stops at the first failure, so the first null member names the call that failed. For the buffer, a null result can only come from CreateCommittedResource. These two cases therefore get a step name and any removal reason, but no HRESULT of their own.

The order of work in createDevice12 matters here. The failure path releases commands12 and device12, which sets their pointers to null. Both the choice of step and the call to GetDeviceRemovedReason need those pointers, so the text has to be complete before the two releases. fail then receives a finished string. The list's Close still runs only if creation succeeded, because commands12.list may be null otherwise.

In createScene12 the order is simpler. A null sceneUpload12 returns at once, since there is nothing to release. A failed Map keeps its HRESULT, releases the buffer as today and then builds the text. The device belongs to device12 and is not affected by that release, so asking it for the removal reason afterwards is safe.

In drawScene12 the three checks become separate but keep their order, and each returns before the next one runs, as the short-circuit does now. The fence case has no HRESULT, because fenceReached returns a bool. I report the value that was waited for, the limit copyWaitMs and the value the fence holds when the text is built. That value is read after the wait has ended, so a copy that finishes just too late could show the awaited value itself. That is still useful, because it says that the queue is slow and not stuck.

Take a frame where fenceValue12 is 4 and the fence stays at 3. Today the text is "the Direct3D 12 command list could not be recorded again". With the change the same sentence is followed by " (fence value 4 not reached within 5000 ms, it is at 3)". If the wait succeeds but the allocator's Reset returns E_FAIL, today's text is exactly the same as for the timeout. The new one ends in " (ID3D12CommandAllocator::Reset 0x80004005)", so the two can no longer be confused.

Now take a device that hangs on the copy. Signal returns DXGI_ERROR_DEVICE_REMOVED, 0x887a0005, and the device gives DXGI_ERROR_DEVICE_HUNG, 0x887a0006, as its reason. Today the reader gets "the Direct3D 12 queue took no signal". Afterwards it reads "the Direct3D 12 queue took no signal (Signal 0x887a0005); the device was removed: 0x887a0006". On a device that still works, GetDeviceRemovedReason returns S_OK and removalOf adds nothing, so the removal is mentioned only when it happened.

Callers see the same true and false results in the same situations, and fenceValue12 still advances before Signal is called, whether or not the queue accepts it. What changes for them is the content of failure. I keep each present sentence unchanged as the beginning, so a check that searches for it still matches. A check that compares the whole text for equality would not, and whether one exists still has to be checked. The success paths make no additional Direct3D calls, because GetDeviceRemovedReason is asked only while a failure text is being built.

Most of these failures are hard to provoke on a healthy driver, so the existing chain tests mainly have to confirm that a Direct3D 12 session still starts and draws its scene. If a test for the texts is wanted, a removed device is the most useful case. ID3D12Device5::RemoveDevice can force it where the Direct3D 12 implementation offers that interface. Such a test should pin down that failure begins with the familiar sentence, names a call with its code and ends with the removal reason.

@@ -3,11 +3,31 @@
 // transitions XR_KHR_D3D12_enable asks for: images come and go in RENDER_TARGET.
 #include "chain/xr_app.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD copyWaitMs = 5000; // a copy of the scene takes a few milliseconds
+
+std::string codeOf(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+    return code;
+}
+
+// Why the device was removed, as the end of a failure's text, or nothing while it still works.
+// Faulty work on the queue shows up here; the call that fails next only says the device is gone.
+std::string removalOf(ID3D12Device* device) {
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    return SUCCEEDED(reason) ? std::string() : "; the device was removed: " + codeOf(reason);
+}
+
+// What did not work, with the call that failed, its HRESULT and the device's removal, if any.
+std::string failedCall(const char* what, const char* call, HRESULT result, ID3D12Device* device) {
+    return std::string(what) + " (" + call + " " + codeOf(result) + ")" + removalOf(device);
+}
 
 } // namespace
 
@@ -34,10 +54,20 @@
     if (!created) {
         return fail(device12.missing);
     }
-    if (!commands12.create(device12.device) || FAILED(commands12.list->Close())) {
+    const bool made = commands12.create(device12.device);
+    const HRESULT closed = made ? commands12.list->Close() : S_OK;
+    if (!made || FAILED(closed)) {
+        // Put together before the release: the first object missing tells which call failed.
+        const char* const what = "no command list or fence on the Direct3D 12 device";
+        const char* const step = commands12.allocator == nullptr ? "CreateCommandAllocator"
+                                 : commands12.list == nullptr    ? "CreateCommandList"
+                                                                 : "CreateFence";
+        const std::string why =
+            made ? failedCall(what, "Close", closed, device12.device)
+                 : std::string(what) + " (" + step + ")" + removalOf(device12.device);
         commands12.release();
         device12.release();
-        return fail("no command list or fence on the Direct3D 12 device");
+        return fail(why);
     }
     return true;
 }
@@ -54,10 +84,14 @@
     sceneUpload12 =
         createBuffer12(device12.device, D3D12_HEAP_TYPE_UPLOAD, uint64_t(pitch) * sceneHeight,
                        D3D12_RESOURCE_STATE_GENERIC_READ);
+    if (sceneUpload12 == nullptr) {
+        return fail("the scene's upload buffer (CreateCommittedResource)" +
+                    removalOf(device12.device));
+    }
     void* mapped = nullptr;
-    if (sceneUpload12 == nullptr || FAILED(sceneUpload12->Map(0, nullptr, &mapped))) {
+    if (const HRESULT result = sceneUpload12->Map(0, nullptr, &mapped); FAILED(result)) {
         releaseD3D12(sceneUpload12);
-        return fail("the scene's upload buffer");
+        return fail(failedCall("the scene's upload buffer", "Map", result, device12.device));
     }
     for (uint32_t y = 0; y < sceneHeight; ++y) {
         std::memcpy(static_cast<uint8_t*>(mapped) + size_t(y) * pitch,
@@ -71,10 +105,18 @@
     // The list is recorded again only once the device is done with it; this happens the first
     // time each image comes round, so the wait costs nothing later.
     ID3D12GraphicsCommandList* list = commands12.list;
-    if (!fenceReached(commands12.fence, fenceValue12, copyWaitMs) ||
-        FAILED(commands12.allocator->Reset()) ||
-        FAILED(list->Reset(commands12.allocator, nullptr))) {
-        return fail("the Direct3D 12 command list could not be recorded again");
+    const char* const what = "the Direct3D 12 command list could not be recorded again";
+    if (!fenceReached(commands12.fence, fenceValue12, copyWaitMs)) {
+        return fail(std::string(what) + " (fence value " + std::to_string(fenceValue12) +
+                    " not reached within " + std::to_string(copyWaitMs) + " ms, it is at " +
+                    std::to_string(commands12.fence->GetCompletedValue()) + ")" +
+                    removalOf(device12.device));
+    }
+    if (const HRESULT result = commands12.allocator->Reset(); FAILED(result)) {
+        return fail(failedCall(what, "ID3D12CommandAllocator::Reset", result, device12.device));
+    }
+    if (const HRESULT result = list->Reset(commands12.allocator, nullptr); FAILED(result)) {
+        return fail(failedCall(what, "ID3D12GraphicsCommandList::Reset", result, device12.device));
     }
     ID3D12Resource* image = images12[index];
     const D3D12_RESOURCE_DESC imageDesc = image->GetDesc();
@@ -96,14 +138,18 @@
     barrier =
         transition12(image, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_RENDER_TARGET);
     list->ResourceBarrier(1, &barrier);
-    if (FAILED(list->Close())) {
-        return fail("the Direct3D 12 command list did not close");
+    if (const HRESULT result = list->Close(); FAILED(result)) {
+        return fail(failedCall("the Direct3D 12 command list did not close", "Close", result,
+                               device12.device));
     }
     ID3D12CommandList* lists[] = {list};
     device12.queue->ExecuteCommandLists(1, lists);
-    return SUCCEEDED(device12.queue->Signal(commands12.fence, ++fenceValue12))
-               ? true
-               : fail("the Direct3D 12 queue took no signal");
+    const HRESULT signalled = device12.queue->Signal(commands12.fence, ++fenceValue12);
+    if (FAILED(signalled)) {
+        return fail(failedCall("the Direct3D 12 queue took no signal", "Signal", signalled,
+                               device12.device));
+    }
+    return true;
 }
 
 void XrApp::destroyDevice12() {
